SendAll blocks without looking at the job's stop request. If the peer stops reading while a job's thread is sending a long buffer, the job cannot end until the peer reads again or the connection breaks. On a job's thread, a SendAll that is waiting for room should give up and return false once the job is told to stop. Sends on other threads should behave as they do today.

SendAll calls send on the socket with only MSG_NOSIGNAL. On a blocking socket, that call stays in the system until the bytes are taken or the connection fails. If a signal interrupts it, the EINTR branch goes straight back to send without checking anything else. The stop header promises that every socket wait looks at the request at least every kStopCheckMs, which is 100 ms, so that a job ends whatever its peer does. SendAll does not keep that promise. The comment at the top tells callers to wait for readiness first, but that is not enough here: writable means there is room for some bytes, not for the whole buffer.

Suppose a job sends 1000000 bytes to a peer that has stopped reading, and the system has room for 200000. Today the blocking send takes what fits and then sleeps on the remainder, and a stop request set at that point has no effect. With MSG_DONTWAIT, the first send returns 200000 and the loop moves on with 800000 left. The next send fails with EAGAIN, and SendAll then waits in WaitFor for POLLOUT. Once the stop is requested, WaitFor returns Failed and SendAll returns false. If the peer starts reading instead, WaitFor returns Ready and the loop carries on from the same position.

I try the send first and wait only when the socket is full. Calling WaitFor before each send would make a short message fail once a stop is requested, even if the socket could take it at once, and a job may well want to send a last message while it ends. Polling first and then making a blocking send would not help either, because that send could still sleep on the rest of a long buffer. I pass -1 as the time limit because SendAll has none today and its signature offers no way to give one.

The new behaviour depends on StopWatched, read once at the start, since the scope that sets it belongs to this same thread and cannot change during the call. On any other thread the flags remain MSG_NOSIGNAL, and EAGAIN is still a failure there. On a job's thread EAGAIN now means a full socket, so the comment in TcpConnect about returning to blocking mode has to say which case it covers. The description at the top also needs correcting. An error or hang-up during the wait should count as Ready, and the next send then reports it through the existing r <= 0 check.

A false result can still mean that part of the buffer has gone out, as it can today when a connection breaks midway, so the caller should not reuse the stream. A test should open a StopScope, send far more than the socket buffers hold to a peer that never reads, set the flag from another thread and expect false soon afterwards. A second test should let the peer read slowly with the flag clear and check that every byte arrives in order. A third should send a few bytes with the flag already set and expect true.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's IPv4 socket calls, turning errno into small results and repeating most calls
  * that a signal interrupts. WaitFor alone keeps time limits and looks at the job's stop request.
- * Accept, Receive and SendAll can block inside the system with neither, so a caller that needs
- * them waits for readiness first. TcpConnect uses the same wait on its own new socket.
+ * Accept and Receive can block inside the system with neither, so a caller that needs them waits
+ * for readiness first. SendAll keeps no time limit, but on a job's thread it waits for room with
+ * WaitFor, so that a stop request ends it. TcpConnect uses the same wait on its own new socket.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -152,10 +153,20 @@
 
 bool SendAll(Socket s, const void* data, size_t n) {
   auto* p = static_cast<const char*>(data);
+  // A writable socket has room for some bytes, not for all n, so a blocking send could still sleep
+  // on a peer that stopped reading. On a job's thread the send never blocks; the wait for room is
+  // left to WaitFor, which looks at the stop request.
+  const bool watched = StopWatched();
+  const int flags = watched ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (n > 0) {
-    ssize_t r = ::send(static_cast<int>(s), p, n, MSG_NOSIGNAL);
+    ssize_t r = ::send(static_cast<int>(s), p, n, flags);
     // If 60 of 100 bytes were taken, the next send starts at byte 60 with 40 left.
     if (r < 0 && errno == EINTR) continue;
+    if (watched && r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Full: only now does a stop request count, so what fits at once is still sent.
+      if (WaitFor(s, POLLOUT, -1) != WaitResult::Ready) return false;
+      continue;
+    }
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -190,7 +201,8 @@
       return kInvalidSocket;
     }
   }
-  // Back to blocking mode: Receive and SendAll treat EAGAIN as a failure.
+  // Back to blocking mode: Receive treats EAGAIN as a failure, and so does SendAll on a thread
+  // that is not a job's.
   int flags = fcntl(s, F_GETFL);
   fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
   SetNoDelay(s);
